`render --frames A:B` can only write one PNG per frame, so anyone who wants an animation's frames together, as a sprite sheet or an overview, has to join the files with another tool. Add `--sheet COLUMNS`, which puts the pictures of `--frames` into a single OUT.png, left to right and top to bottom, with places after the last frame showing the chosen background. Refuse `--sheet` as a usage error without `--frames`, with `{frame}` in OUT.png, or when the sheet would exceed the largest picture side. Commands without `--sheet` must behave as they do now.

Today `RenderPosed` has two outcomes. Without `--frames` it draws one picture at `FFrame` and writes it to `FOutput`. With `--frames` it loops from `FFirst` to `FLast` and writes each picture to a name that `FrameFileName` builds. The `draw` lambda poses the model, draws it and writes the file in one go, so a finished picture never exists as a value that could be combined with others.

`CheckFrameOptions` fixes the same assumption at the option level: `--frames` without `{frame}` in the output name raises `kFramesNeedPattern`. That is right while every frame needs its own file, because otherwise each picture would overwrite the previous one. It also means that the command has no way to ask for one file holding several frames.

I want the sheet to be an addition to `--frames` and not a second way of giving a range. `--sheet COLUMNS` therefore carries only the number of columns, and the range, key, size, driver and background keep their own options. The number is read with `parser.Whole`, with a minimum of 1, so 0 in `FSheetColumns` can safely mean that the option is absent and no separate flag is needed.

The smallest change to the drawing is to let `draw` return the `TFrameBuffer` and leave the writing to its callers. `WritePicture` already takes a frame buffer and a name, so the single picture, the separate files and the sheet all go through it. Posing and drawing stay in one place, which means that a frame on the sheet comes from exactly the same call as the same frame in a file of its own.

An alternative is to keep all the pictures in a vector and assemble them at the end. That holds every frame in memory twice at the peak for no benefit. Since `DrawStillPicture` returns pictures of the requested width and height, the sheet's size is known before the first frame is drawn. I can allocate the sheet once, copy each picture into its place and drop it straight away.

The size needs one small rule. The rows are the frame count divided by the columns, rounded up, and the width uses the smaller of the column count and the frame count. Without that minimum, three frames with `--sheet 20` would give a picture that is mostly empty on the right. A picture's place follows from its index: the remainder by the column count gives the column and the quotient gives the row, and this also holds when there are fewer frames than columns.

Take `--frames 0:9 --size 200x100` with the output `walk.png`. At present this stops with "--frames needs {frame} in OUT.png", and with `walk_{frame}.png` it writes ten files, `walk_0000.png` to `walk_0009.png`. With `--sheet 4` and `walk.png` it writes one picture of 4 columns and 3 rows, 800 x 300 pixels. Frame 9 has index 9, so its top left corner is at x 200, y 200, and the last two places of the bottom row hold no frame.

Those two places need a defined colour. They should look like the part of a frame where nothing is drawn, so they follow `FBackground`: pixel value 0 for a transparent background, the given colour with full alpha for `#RRGGBB`, and opaque black otherwise, because black is the device's own clear colour. Filling the whole sheet with that value first is simpler than working out which places stay empty, and the pictures then cover the rest.

A sheet can become very large by accident. `--frames` allows up to `kMaxFrames` pictures, and that many on one sheet could ask for an enormous buffer. The command line already has a limit on picture sides, `kMaxPictureSide`, which is 8192, and a sheet is just another picture the command draws, so I apply the same limit to both of its sides. For example, `--frames 0:29 --size 600x400 --sheet 20` would be 12000 x 800 pixels and is refused, with both sides and the limit in the message.

The check belongs with the other option checks, because it depends on the options alone and can fail before any model is read. It raises `EUsage` as its neighbours do. Its arithmetic is safe in `int`: 100000 rows of 8192 pixels stay below the 32-bit limit, and so do 8192 columns of 8192 pixels. Once the check has passed, the pixel count of the sheet is at most 8192 times 8192, which fits as well.

Two combinations deserve a refusal of their own. `--sheet` without `--frames` has nothing to arrange, and silently ignoring it would hide a mistake. `--sheet` with `{frame}` in the output name is contradictory, since there is one file and no single frame number to put in its name. Someone who adds `--sheet` to an existing command would otherwise get a file whose name literally contains `{frame}`, so a clear message is better.

The order of the existing checks matters for commands that are already wrong today. The test for a missing `--key` and the one for `--frame` together with `--frames` stay first, so those lines still report the same problem. Only then does the check branch: with a sheet it runs the sheet's own rules, and without one the `{frame}` requirement applies exactly as before.

One consequence is worth knowing. With `--fit` each picture is fitted by `DrawStillPicture` on its own, so the camera can differ from frame to frame on the sheet, probably just as it does between the separate files. Giving all the frames one common camera would be a different feature and would make the sheet disagree with those files, so I leave the framing alone.

A test should draw a short range both ways and compare each place on the sheet, pixel by pixel, with the picture of the same frame from its own file. It should use a count that leaves the last row partly empty and check those places for all three kinds of background. It should also cover fewer frames than columns, a sheet of exactly 8192 pixels on one side, one that is just over, and the two refused combinations. The existing cases for `--frame` and for `--frames` with `{frame}` should pass untouched.

@@ -5,7 +5,8 @@
 // drawn with its materials, found beside it and in the game folder (--game, else the one the
 // program saved), unless --no-textures. Added: --key with --frame draws a .3do in a key's pose
 // (the geometry set's .X text with the pose's vertices, as the preview poses it, then the same
-// scene); --frames draws one picture per whole frame.
+// scene); --frames draws one picture per whole frame, and --sheet puts those pictures side by
+// side in one file.
 #include "commands.h"
 #include "keyinput.h"
 #include "materialoptions.h"
@@ -40,6 +41,10 @@
 constexpr const char* kFrameNeedsKey = "--frame and --frames need --key";
 constexpr const char* kFrameAndFrames = "--frame and --frames do not go together";
 constexpr const char* kFramesNeedPattern = "--frames needs {frame} in OUT.png";
+constexpr const char* kSheetNeedsFrames = "--sheet needs --frames";
+constexpr const char* kSheetTakesNoPattern = "--sheet writes one picture; OUT.png takes no {frame}";
+constexpr const char* kSheetTooLarge =
+    "The sheet would be %s x %s pixels; a side may have at most %s";
 constexpr const char* kKeyNeeds3DO = "--key needs a .3do model";
 constexpr const char* kFramePattern = "{frame}";
 // More pictures than this from one command is a mistyped range.
@@ -94,6 +99,40 @@
     for (std::size_t at; (at = name.find(kFramePattern)) != std::string::npos;)
         name.replace(at, std::string_view(kFramePattern).size(), number);
     return name;
+}
+
+// The width and height of a sheet of `count` pictures, each width x height, in rows of `columns`
+// (one shorter row when there are fewer pictures). Up to kMaxFrames pictures with sides up to
+// kMaxPictureSide, both numbers fit an int.
+std::pair<int, int> SheetSize(int count, int columns, int width, int height)
+{
+    const int rows = (count + columns - 1) / columns;
+    return {std::min(columns, count) * width, rows * height};
+}
+
+// What a sheet shows where it has no picture: the background as the pictures show it.
+std::uint32_t BackgroundPixel(const TBackground& background)
+{
+    switch (background.Kind)
+    {
+    case TBackgroundKind::bkTransparent:
+        return 0;
+    case TBackgroundKind::bkColour:
+        return 0xFF000000u | background.Rgb;
+    case TBackgroundKind::bkCleared:
+        break;
+    }
+    return 0xFF000000u;
+}
+
+// Copies a picture to place `index` of the sheet, counted from the top left, row after row.
+void PlaceOnSheet(const TFrameBuffer& picture, int index, int columns, TFrameBuffer& sheet)
+{
+    const int left = index % columns * picture.Width;
+    const int top = index / columns * picture.Height;
+    for (int y = 0; y < picture.Height; ++y)
+        std::copy_n(picture.Pixels.begin() + y * picture.Width, picture.Width,
+                    sheet.Pixels.begin() + (top + y) * sheet.Width + left);
 }
 
 // The named driver's GUID; nullptr (the default driver) for no name.
@@ -141,6 +180,7 @@
                          FFramesGiven = true;
                          return ReadFrameRange(v, FFirst, FLast);
                      });
+        parser.Whole("--sheet COLUMNS", FSheetColumns, 1, kMaxPictureSide);
     }
 
     // Added: the drivers this build has, each by its short name and its name.
@@ -189,8 +229,24 @@
             throw EUsage(kFrameNeedsKey);
         if (FFrameGiven && FFramesGiven)
             throw EUsage(kFrameAndFrames);
-        if (FFramesGiven && FOutput.find(kFramePattern) == std::string::npos)
+        if (FSheetColumns > 0)
+            CheckSheetOptions();
+        else if (FFramesGiven && FOutput.find(kFramePattern) == std::string::npos)
             throw EUsage(kFramesNeedPattern);
+    }
+
+    void CheckSheetOptions() const
+    {
+        if (!FFramesGiven)
+            throw EUsage(kSheetNeedsFrames);
+        if (FOutput.find(kFramePattern) != std::string::npos)
+            throw EUsage(kSheetTakesNoPattern);
+        const auto [width, height] =
+            SheetSize(FLast - FFirst + 1, FSheetColumns, FWidth, FHeight);
+        if (std::max(width, height) > kMaxPictureSide)
+            throw EUsage(FormatText(kSheetTooLarge,
+                                    {std::to_string(width), std::to_string(height),
+                                     std::to_string(kMaxPictureSide)}));
     }
 
     static void WritePicture(const TFrameBuffer& frame, const std::string& output)
@@ -203,8 +259,25 @@
         WritePng(output, frame.Width, frame.Height, rgba.data());
     }
 
-    // Added: the model in the key's pose at --frame, or at each frame of --frames, each picture
-    // drawn as plain render draws the model, with the vertices the posed .X text would give.
+    // Added: the pictures draw(frame) gives for the frames of --frames, on one sheet. Each is
+    // copied as soon as it is drawn, so only one is held besides the sheet.
+    template <class TDraw> TFrameBuffer DrawSheet(const TDraw& draw) const
+    {
+        const auto [width, height] =
+            SheetSize(FLast - FFirst + 1, FSheetColumns, FWidth, FHeight);
+        TFrameBuffer sheet;
+        sheet.Width = width;
+        sheet.Height = height;
+        sheet.Pixels.assign(static_cast<std::size_t>(width * height),
+                            BackgroundPixel(FBackground));
+        for (int frame = FFirst; frame <= FLast; ++frame)
+            PlaceOnSheet(draw(frame), frame - FFirst, FSheetColumns, sheet);
+        return sheet;
+    }
+
+    // Added: the model in the key's pose at --frame, or at each frame of --frames (in files of
+    // their own, or on one sheet with --sheet), each picture drawn as plain render draws the
+    // model, with the vertices the posed .X text would give.
     int RenderPosed(TStillPicture& picture) const
     {
         if (LowerExtension(ModelName(FModel)) != ".3do")
@@ -217,16 +290,19 @@
         const TLoadedKey key = LoadKey(FKey, source, nodes);
         picture.Looks = FMaterials.Load(*loaded.Model, FGeoSet, FModel).Faces;
         const std::vector<int> keyNodes = KeyNodesFor(key.Key, nodes);
-        const auto draw = [&](double frame, const std::string& output)
+        const auto draw = [&](double frame)
         {
             TPose pose;
             PoseAt(nodes, key.Key, keyNodes, KeyTime(key.Key, frame), pose);
-            WritePicture(DrawStillPicture(*loaded.Model, nodes, FGeoSet, pose, picture), output);
+            return DrawStillPicture(*loaded.Model, nodes, FGeoSet, pose, picture);
         };
         if (!FFramesGiven)
-            draw(FFrame, FOutput);
-        for (int frame = FFirst; FFramesGiven && frame <= FLast; ++frame)
-            draw(frame, FrameFileName(FOutput, frame));
+            WritePicture(draw(FFrame), FOutput);
+        else if (FSheetColumns > 0)
+            WritePicture(DrawSheet(draw), FOutput);
+        else
+            for (int frame = FFirst; frame <= FLast; ++frame)
+                WritePicture(draw(frame), FrameFileName(FOutput, frame));
         return 0;
     }
 
@@ -248,6 +324,7 @@
     double FFrame = 0;
     bool FFrameGiven = false, FFramesGiven = false;
     int FFirst = 0, FLast = 0;
+    int FSheetColumns = 0; // 0: no sheet
     TModelLocation FModel; // the file, or the archive and entry, FInput names
     TMaterialOptions FMaterials;
     bool FFit = false;
